The probe can only exercise what the host does with a window at start: it sets the frame, title and limits from its arguments, shows the window and then only listens. An end-to-end test cannot hide, minimize, move or retitle the main window while it runs, nor turn on text input, and input method compositions are logged as a bare OTHER. Add a `--commands FIFO` option whose lines (`show`, `hide`, `activate`, `minimize`, `title`, `frame`, `limits`, `text-input`) act on the running main window. Log each command and any that is not understood, and log compositions as PREEDIT with their text and cursor.

The probe is configured entirely from argv. The option chain ends at `--drop`, each option is read together with the argument after it, and after that the only input is what xdotool does to the window. The interface in Host.h is wider than that. `HostWindow` also has `Hide`, `Activate`, `Minimize` and `SetTextInput`, and `SetFrame`, `SetTitle` and `SetSizeLimits` are meant to work on a window that is already up. A test that wants to know how the GTK host handles one of these on a mapped window needs a way to ask for it at a chosen moment.

More start-up options would not give that. An option such as a second frame would have to be applied at some fixed moment, and the test could neither choose the moment nor check the state in between. What a test needs is a sequence: do something, look at the log or the screen, do the next thing. So I want a channel that stays open while the probe runs. A named pipe suits a test script well, because each step can be a plain write from the shell.

Signals are the other mechanism that suggests itself, since the file already uses `glib-unix.h`. A signal carries no arguments, though, so a frame or a title could not be passed that way. Reading stdin would work, but the test would have to keep a descriptor open for the whole run, and a probe started in the background often has stdin at `/dev/null`. A path given as `--commands` fits the existing pairs of option and value, and runs without the option behave as before.

Opening the pipe needs some care. A plain read-only open blocks until a writer appears, and once the last writer closes, every read reports end of file. A test that writes one line per step would then lose the channel after its first step. I open the pipe with `O_RDWR | O_NONBLOCK`, which Linux allows for a FIFO. The probe then counts as a writer itself, so the open returns at once and the pipe never ends between steps. A step that writes before the probe has opened the pipe simply waits in its own open.

Commands should run on the main thread, in the main loop. The client's repaint on EXPOSED is already deferred to the main loop, and it reads `painted`, which the `frame` command has to update. Using `g_unix_fd_add` keeps both on one thread without a lock. A separate reader thread would match a window thread more closely, but it would need locking around `painted` and would gain nothing for these tests. The pipe is opened before the main window is created, so a wrong path ends the probe with NO_COMMANDS and status 1 before anything appears on the screen. The commands themselves wait for the loop.

A read may return half a line or several lines, so the bytes collect in `pending` and only text up to a newline is carried out. Empty lines are skipped. `EAGAIN` and `EINTR` leave the watch in place, while any other error or an end of file removes it. End of file can only happen if someone passes something other than a FIFO, such as a regular file. Its complete lines still run, and a last line without a newline is ignored, which is why the header comment speaks of a named pipe.

The log is the only thing a test can wait on, so the order of its lines matters. I write `COMMAND` followed by the line before carrying it out, so that events caused by the command come after it even if the host posts them from within the call. If the line is not understood, `BAD_COMMAND` follows with the same text. A typing mistake in a test then shows up in the log instead of looking like a host that did nothing.

`frame` has to do more than call `SetFrame`. `Paint` sizes the back buffer from the frame it is given, so a larger window would otherwise show an area that was never painted. The command therefore sets the frame, paints at the new size and stores the rectangle in `painted`, so that a later repaint uses the new size too. Take the line `frame 50,60,249,159`. Today there is no way to deliver it: a `--commands` pair matches nothing in the option chain and is silently dropped. With the pipe, the log gets `COMMAND frame 50,60,249,159` and `Paint` draws 200 by 100 pixels.

For `frame 10,10,5,20`, `ParseRect` succeeds, because it only checks that four numbers are there. The right edge lies left of the left edge, however, and `Paint` would compute a width of -4. The command therefore also asks `IsValid`, the host is not called, and the log shows `COMMAND` and then `BAD_COMMAND` with that line. The caret of `text-input` gets the same check. `minimize` accepts exactly 0 or 1, and `limits` requires all four numbers, so a truncated line cannot apply values that were never given.

Text input also needs a change in the logging, or the command would be of little use. Once the focus takes text, a host with an input method may post `kMsgHostPreedit` with a `text` string and a `cursor` byte offset. `NameOf` has no case for it, so it falls to the default, and `PostHostEvent` looks at neither field. An acute accent being composed, with the cursor after its two bytes, is logged today as `main OTHER`. After the change it reads `main PREEDIT cursor=0x2 text=c2b4`.

I log the composition as hex, the way `bytes` is logged, because it is UTF-8 and may be empty. An empty one gives ` text=` with nothing after it, which is how the end of a composition appears. The existing loop over `bytes` becomes a loop over both field names, and `cursor` joins the integer fields. According to the contract in Host.h, the ordinary pointer, key, frame and drop events carry neither field, so their log lines keep their present form. The one other event with a `text` field is an assistive technology's request to set a text, which would now show that field as well.

All commands address the main window only. The tool tip and the drop window exist for specific start-up scenarios, and a window name in each command would complicate every line for cases no test needs yet. The reader holds a `LogClient` pointer and takes the window from it, so extending it later would be a small step. There is no quit command either, because SIGTERM already ends the loop cleanly.

A test should first write `hide` and `show` in two separate writes and see both `COMMAND` lines, which pins down that the pipe survives a writer closing it. It should then send a frame and check with a screenshot that the whole new area is grey with the blue square at its top left. A malformed frame should give `BAD_COMMAND` and leave the window where it was. Whether the window manager adds a FRAME event after a move depends on its answer, so a test should only expect one where the limits force a different size. PREEDIT lines need an input method that composes, and whether the test environment has one still has to be checked.

@@ -8,7 +8,7 @@
  *              [--title T] [--clipboard TEXT] [--popup L,T,R,B]
  *              [--popup-thread 1]
  *              [--drag-text TEXT --save-name NAME] [--drop L,T,R,B]
- *              [--cursor]
+ *              [--cursor] [--commands FIFO]
  *
  * With --popup-thread 1 the pop-up is made and painted in a thread of its
  * own before the main loop runs. Both windows paint again when the host
@@ -19,11 +19,25 @@
  * windows show a 16 x 16 cursor of the platform's format: black in the top
  * four rows of its left half, white in the next four, clear elsewhere, hot
  * spot at row 1, column 2.
+ *
+ * With --commands, each line written to the named pipe FIFO (which the test
+ * makes) acts on the main window while it runs:
+ *
+ *   show, hide, activate, minimize 0|1, title T, frame L,T,R,B,
+ *   limits MINW,MAXW,MINH,MAXH,
+ *   text-input L,T,R,B (the caret, in window coordinates), text-input off
+ *
+ * A line is logged as "COMMAND line" before it is carried out, and then as
+ * "BAD_COMMAND line" when it is not understood. The pipe may be opened and
+ * closed by a writer as often as it likes.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -89,6 +103,8 @@
 			return "DROP";
 		case host::kMsgHostExposed:
 			return "EXPOSED";
+		case host::kMsgHostPreedit:
+			return "PREEDIT";
 		case B_COPY_TARGET:
 			return "COPY_TARGET";
 		default:
@@ -211,7 +227,7 @@
 			line += buffer;
 		}
 		const char* ints[] = {"buttons", "clicks", "key", "modifiers",
-			"raw_char", "be:old_modifiers"};
+			"raw_char", "be:old_modifiers", "cursor"};
 		for (const char* field : ints) {
 			if (message->FindInt32(field, &value) == B_OK) {
 				snprintf(
@@ -219,8 +235,12 @@
 				line += buffer;
 			}
 		}
-		if (message->FindString("bytes", &text) == B_OK) {
-			line += " bytes=";
+		// Typed and composed text, as hexadecimal bytes.
+		const char* strings[] = {"bytes", "text"};
+		for (const char* field : strings) {
+			if (message->FindString(field, &text) != B_OK)
+				continue;
+			line += std::string(" ") + field + "=";
 			for (const char* c = text; *c != '\0'; c++) {
 				snprintf(buffer, sizeof(buffer), "%02x", (uint8)*c);
 				line += buffer;
@@ -297,6 +317,123 @@
 	window->Present(BRegion(BRect(0, 0, width - 1, height - 1)));
 }
 
+
+// Carries out the lines of the --commands pipe on a client's window, in the
+// main loop.
+class CommandReader {
+public:
+	explicit CommandReader(LogClient* target)
+		: client(target)
+	{
+	}
+
+	~CommandReader()
+	{
+		if (source != 0)
+			g_source_remove(source);
+		if (fd >= 0)
+			close(fd);
+	}
+
+	// Opened for writing too: the open then does not wait for a writer, and
+	// the pipe does not end when the last one closes it.
+	bool
+	Open(const char* path)
+	{
+		fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+		if (fd < 0)
+			return false;
+		source = g_unix_fd_add(
+			fd, G_IO_IN,
+			[](gint, GIOCondition, gpointer self) -> gboolean {
+				CommandReader* reader = static_cast<CommandReader*>(self);
+				if (reader->ReadLines())
+					return G_SOURCE_CONTINUE;
+				reader->source = 0;
+				return G_SOURCE_REMOVE;
+			},
+			this);
+		return true;
+	}
+
+private:
+	// Runs the lines that are complete; false when no more can come.
+	bool
+	ReadLines()
+	{
+		char bytes[512];
+		ssize_t size = read(fd, bytes, sizeof(bytes));
+		if (size < 0 && (errno == EAGAIN || errno == EINTR))
+			return true;
+		if (size <= 0)
+			return false;
+		pending.append(bytes, size);
+		size_t end;
+		while ((end = pending.find('\n')) != std::string::npos) {
+			std::string line = pending.substr(0, end);
+			pending.erase(0, end + 1);
+			if (!line.empty())
+				Run(line);
+		}
+		return true;
+	}
+
+	void
+	Run(const std::string& line)
+	{
+		size_t space = line.find(' ');
+		std::string argument;
+		if (space != std::string::npos)
+			argument = line.substr(space + 1);
+		// Logged first, so that the events it causes come after it.
+		Log("COMMAND %s", line.c_str());
+		if (!Execute(line.substr(0, space), argument))
+			Log("BAD_COMMAND %s", line.c_str());
+	}
+
+	bool
+	Execute(const std::string& verb, const std::string& argument)
+	{
+		host::HostWindow* window = client->window;
+		const char* text = argument.c_str();
+		BRect rect;
+		float limits[4];
+		if (verb == "show")
+			window->Show();
+		else if (verb == "hide")
+			window->Hide();
+		else if (verb == "activate")
+			window->Activate();
+		else if (verb == "minimize" && (argument == "0" || argument == "1"))
+			window->Minimize(argument == "1");
+		else if (verb == "title")
+			window->SetTitle(text);
+		else if (verb == "frame" && ParseRect(text, &rect) && rect.IsValid()) {
+			window->SetFrame(rect);
+			Paint(window, rect);
+			client->painted = rect;
+		} else if (verb == "limits"
+			&& sscanf(text, "%f,%f,%f,%f", &limits[0], &limits[1], &limits[2],
+				   &limits[3])
+				== 4)
+			window->SetSizeLimits(limits[0], limits[1], limits[2], limits[3]);
+		else if (verb == "text-input" && argument == "off")
+			window->SetTextInput(false, BRect());
+		else if (verb == "text-input" && ParseRect(text, &rect)
+			&& rect.IsValid())
+			window->SetTextInput(true, rect);
+		else
+			return false;
+		return true;
+	}
+
+	LogClient* client;
+	int fd = -1;
+	guint source = 0;
+	// The start of a line whose end has not come yet.
+	std::string pending;
+};
+
 } // namespace
 
 
@@ -314,6 +451,7 @@
 	float limits[4] = {0, 32766, 0, 32766};
 	const char* title = "Host Probe";
 	const char* clipboard = nullptr;
+	const char* commandPath = nullptr;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		if (strcmp(argv[i], "--log") == 0)
 			logPath = argv[i + 1];
@@ -338,6 +476,8 @@
 			cursor = strcmp(argv[i + 1], "0") != 0;
 		else if (strcmp(argv[i], "--drop") == 0)
 			drop = ParseRect(argv[i + 1], &dropFrame);
+		else if (strcmp(argv[i], "--commands") == 0)
+			commandPath = argv[i + 1];
 	}
 	if (logPath == nullptr) {
 		fprintf(stderr, "usage: host_probe --log FILE ...\n");
@@ -362,6 +502,11 @@
 		nullptr);
 
 	LogClient mainClient("main");
+	CommandReader commands(&mainClient);
+	if (commandPath != nullptr && !commands.Open(commandPath)) {
+		Log("NO_COMMANDS");
+		return 1;
+	}
 	host::WindowParams params;
 	params.frame = frame;
 	params.title = title;
